The retry sequence of display identification is harder to follow and to adjust than it should be. The limit on missing answers and the byte that follows each one are stated separately, so changing one can silently leave the other wrong. The check for a stop request is written out twice, once for giving up and once for retrying.

Please rework the sequence so that each of these rules is stated in one place. The bytes sent, the pauses, the limits, the information lines, the error report and the results must stay exactly as they are.

The retry sequence works today, but its rules are scattered. `kIdentifyAttempts` says that three missing answers end identification, while a nested conditional in `RequestIdentity` says which byte follows each of them: `kEtx` when `missing` is 1, `kNak` when it is 2, and `kAck` for any other value. Nothing ties the limit to that conditional. If somebody sets `kIdentifyAttempts` to 4, the code still compiles and the fourth missing answer quietly gets a second ACK. If somebody sets it to 2, the ACK branch becomes dead code.

`ReadProductType` has a similar problem. Its switch handles `GiveUp` and `Retry` separately, and both cases ask `DoCancelQuery`, call `NoteStoppedWaiting` and return false. Only the first one carries a comment explaining why. The real rule is that after a failed request a stop takes precedence over whatever the request concluded. A reader has to compare the two branches to discover that, and a later change to stop handling could easily reach only one of them.

For the missing answers I put the three bytes into a constant array, `kMissingAnswerBytes`, in the order ETX, NAK, ACK, and derive `kMaxMissingAnswers` from its size. Sequence and limit then cannot disagree, because there is only one thing to change. I considered keeping the count and asserting that the array has the same length, but that would still state the number twice and only complain about a mismatch.

The array is indexed with `missing` before it is incremented, so the first missing answer uses index 0. The index stays in range because `missing` starts at 0 in `ReadProductType`, grows by one per missing answer, and leads to `GiveUp` as soon as it reaches 3. No further request follows a `GiveUp`, so the highest index used is 2. The cast to `std::size_t` makes the conversion from the signed counter explicit.

In `ReadProductType` I let a loop run while the step is `Retry`. After each request that did not identify the display, it asks `DoCancelQuery` once and returns false on a stop. The give-up report moves behind the loop, where it is reached only when no stop was asked. Letting one switch case fall through to the other would also share the check, but the code would then have to distinguish the two steps again afterwards, which is no clearer than the loop.

The number and order of the `DoCancelQuery` calls matter, because its handler belongs to the window or console that drives the protocol and may have effects of its own. Today a successful identification does not ask at all, and a failed request asks exactly once, after `RequestIdentity` has returned. The new condition tests the step before calling `DoCancelQuery`, so short-circuit evaluation preserves both facts.

Take a display that never answers, with no stop asked. Under the present lines `missing` goes to 1, 2 and 3, the bytes sent are ETX, NAK and ACK, and a 2000 ms pause follows each. The first two rounds log `sNewDspTypeAttempt`, and the third returns `GiveUp` and produces the error with code 8. Under the new lines indices 0, 1 and 2 select the same three bytes, the pauses and log lines fall in the same places, and the third round leaves the loop with `GiveUp` and makes the same report. If a stop is pending after that third round, both versions call `NoteStoppedWaiting` and report no error.

The pause after the last missing answer looks pointless, since no request follows it, and it is tempting to skip it. I keep it: the display may still be settling when the link closes or the next command arrives, and this work is not meant to alter timing on the line. The malformed branch keeps its single NAK and its limit, `kMaxMalformedIdentifyReplies`, which is 10. I only spell out its return in the same shape as the missing branch, so that both read as answer, count, then give up or retry. The tenth malformed reply still gets a NAK before identification is given up.

The two counters stay independent. One missing answer followed by nine malformed replies leaves `missing` at 1 and `malformed` at 9, so the display is asked again, just as it is now. I considered bundling the counters into one object, but `RequestIdentity` is declared in the class header with two `int` references, and changing that declaration would gain little. I do reword the comment above the function, because the byte order now lives with the array, and the independence of the counts is worth stating there.

Tests should pin down the observable sequence rather than the structure. A silent line should see ETX, NAK and ACK, one after each request, and then one error with code 8. A line that answers only with malformed frames should see ten NAKs before the same error. A stop asked during a retry, and one asked on the final missing answer, should both return false with `StoppedWaiting` true and no error. Counting the cancel queries in the silent case, where three are expected, would guard the merged check as well.

@@ -9,12 +9,17 @@
 #include "texts/product_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dz {
 
 namespace {
 
-constexpr int kIdentifyAttempts = 3;
+// The lone byte that follows the first, second and third missing answer. Identification is
+// given up after the last of them, so a longer or shorter list moves the limit with it.
+constexpr std::array kMissingAnswerBytes{vek::kEtx, vek::kNak, vek::kAck};
+constexpr int kMaxMissingAnswers = static_cast<int>(kMissingAnswerBytes.size());
 constexpr std::uint32_t kRetryPauseMs = 2000;
 constexpr std::uint8_t kIdentityLengthByte = vek::kIdentityLength + 1;
 
@@ -31,39 +36,36 @@
   DoInfo(Text("sInfoReadingProductType"));
   int missing = 0;
   int malformed = 0;
-  for (;;) {
-    switch (RequestIdentity(productIndex, missing, malformed)) {
-    case IdentifyStep::Identified:
-      return true;
-    case IdentifyStep::GiveUp:
-      if (DoCancelQuery()) {
-        NoteStoppedWaiting(); // the stop cut the waits short: the display was not at fault
-        return false;
-      }
-      ReportError(ExpandLineBreaks(OnPort("sNotAbleToReadDspType")), 8);
+  IdentifyStep step = IdentifyStep::Retry;
+  while (step == IdentifyStep::Retry) {
+    step = RequestIdentity(productIndex, missing, malformed);
+    // A stop cuts the waits short, and then the display is not at fault: after a failed
+    // request the stop is asked for before anything else is concluded from it.
+    if (step != IdentifyStep::Identified && DoCancelQuery()) {
+      NoteStoppedWaiting();
       return false;
-    case IdentifyStep::Retry:
-      if (DoCancelQuery()) {
-        NoteStoppedWaiting();
-        return false;
-      }
-      break;
     }
   }
+  if (step == IdentifyStep::GiveUp) {
+    ReportError(ExpandLineBreaks(OnPort("sNotAbleToReadDspType")), 8);
+    return false;
+  }
+  return true;
 }
 
-// One request and what its reply leads to. A missing answer is followed by a lone ETX,
-// NAK or ACK (first, second, third time) and a pause; a malformed one by a NAK.
+// One request and what its reply leads to. A missing answer is followed by its byte of
+// kMissingAnswerBytes and a pause; a malformed one by a NAK. The two are counted apart,
+// and identification is given up once either count reaches its own limit.
 TVek7x::IdentifyStep TVek7x::RequestIdentity(std::uint8_t& productIndex, int& missing,
                                              int& malformed) {
   bool failed = false;
   std::string frame;
   SendFrame(vek::BuildFrame(vek::Command::ReadProductType), failed);
   if (!ReceiveReply(vek::kIdentityLength + vek::kFrameOverhead, frame, failed)) {
+    SendByte(kMissingAnswerBytes[static_cast<std::size_t>(missing)]);
     ++missing;
-    SendByte(missing == 1 ? vek::kEtx : missing == 2 ? vek::kNak : vek::kAck);
     m_ticks.Sleep(kRetryPauseMs);
-    if (missing >= kIdentifyAttempts) {
+    if (missing >= kMaxMissingAnswers) {
       return IdentifyStep::GiveUp;
     }
     DoInfo(Text("sNewDspTypeAttempt"));
@@ -71,7 +73,11 @@
   }
   if (!vek::IsValidFrame(frame, vek::Command::ReadProductType, kIdentityLengthByte)) {
     SendByte(vek::kNak);
-    return ++malformed >= kMaxMalformedIdentifyReplies ? IdentifyStep::GiveUp : IdentifyStep::Retry;
+    ++malformed;
+    if (malformed >= kMaxMalformedIdentifyReplies) {
+      return IdentifyStep::GiveUp;
+    }
+    return IdentifyStep::Retry;
   }
   const std::string_view record = vek::FrameData(frame);
   productIndex = FindProduct(vek::ParseIdentity(record).name);
